Splitting or offsetting a 2D curve can lose results. When the 3D side returns a curve of a kind that has no 2D class, the split piece comes back as null, as if that side were empty, and the offset curve is left out while the status may still report success. Such results should come back as 2D NURBS curves wherever they can be converted, so callers receive the geometry that was computed.

Both `getSplitCurves` and `getOffsetCurves` let the 3D curve do the work and then pass each result to `fromCurve3d`. That function can return null for a curve that does exist, and the `if` in the offset loop already allows for this by skipping such a curve. The status `es` comes from the 3D call alone, so a skipped offset leaves no trace in it. In `getSplitCurves` a null piece also means that the split gave nothing on that side, so a caller cannot tell an empty side from a piece that failed to convert.

Every `PxGeCurve3d` offers `toNurbCurve`, and `PxGeNurbCurve2d` can be built from the result, so there is a general form to fall back on. I put the fallback in a file-local helper, `toCurve2d`, which tries `fromCurve3d` first and converts only when that gives null. Curves that have a matching 2D class therefore keep it. The obvious alternative is to place the fallback inside `fromCurve3d` itself, but its declaration promises a 2D curve of the same kind as the 3D one. It is also called from the plane surface code and from the composite's `curveAt`, which may depend on that promise. Splitting and offsetting make no such promise about the class of their results.

The helper takes a tolerance because the conversion may be a fit rather than an exact form. `getOffsetCurves` already receives `tol`, so the fit follows what the caller asked for. `getSplitCurves` has no tolerance parameter, so it uses `PxGeContext::gTol`, the library default. Null remains possible in the helper: when `toNurbCurve` returns nothing, the piece is null and the offset is left out, as today. The opening comment of the file names `fromCurve3d` as the only route for these results, so it has to mention the NURBS form as well.

Suppose the 3D offset call fills `offsets` with two curves, and `fromCurve3d` gives null for the second. Today `offsetCurves` grows by one entry, and `es` is whatever the 3D call returned. With the helper it grows by two, the second being a `PxGeNurbCurve2d`, and `es` is the same. For a split where `p1` is null and `p2` is of a kind without a 2D class, both pieces are null today. Afterwards `piece1` is still null, while `piece2` holds a NURBS curve.

A test needs a 2D curve whose 3D counterpart returns such a kind, probably a small stub class that overrides the split and offset calls. It should pin down that the result is of type `kNurbCurve2d` and follows the 3D curve within tolerance, that a missing side stays null, and that splitting a line segment still gives `PxGeLineSeg2d` pieces. Split pieces are meant to keep the parameters of the original, and whether a fitted NURBS curve does so depends on `toNurbCurve`, so the test should compare the intervals too.

@@ -4,7 +4,7 @@
  * to2d, while parameters, lengths and tolerances pass unchanged. Changes go through
  * mutableCurve3d() and act on that same curve, so later queries see them. Where the 3D side
  * returns new curves from splitting or offsetting, fromCurve3d wraps them in the matching 2D
- * class.
+ * class; a curve of a kind that has no 2D class becomes a 2D NURBS curve if it can be converted.
  */
 #include "PxGeCurve2d.h"
 
@@ -182,15 +182,33 @@
     return curve3d().area(value, tol);
 }
 
+namespace {
+
+// The 2D form of a curve that splitting or offsetting has made. The matching 2D class is preferred;
+// a kind without one is converted to a NURBS curve, within tol where the conversion is a fit. Null
+// when that conversion isn't possible either. This is kept apart from fromCurve3d, which promises a
+// curve of the same kind.
+std::unique_ptr<PxGeCurve2d> toCurve2d(const PxGeCurve3d& curve, const PxGeTol& tol) {
+    if (auto sameKind = PxGeCurve2d::fromCurve3d(curve))
+        return sameKind;
+    const auto nurb = curve.toNurbCurve(tol);
+    if (!nurb)
+        return nullptr;
+    return std::make_unique<PxGeNurbCurve2d>(*nurb);
+}
+
+} // namespace
+
 void PxGeCurve2d::getSplitCurves(double param, std::unique_ptr<PxGeCurve2d>& piece1,
                                  std::unique_ptr<PxGeCurve2d>& piece2) const {
     std::unique_ptr<PxGeCurve3d> p1;
     std::unique_ptr<PxGeCurve3d> p2;
     curve3d().getSplitCurves(param, p1, p2);
     // Each side is tested on its own, because a split may give only one piece. The temporary 3D
-    // pieces are released when the method returns.
-    piece1 = p1 ? fromCurve3d(*p1) : nullptr;
-    piece2 = p2 ? fromCurve3d(*p2) : nullptr;
+    // pieces are released when the method returns. The caller gives no tolerance, so a piece that
+    // has to be converted uses the default one.
+    piece1 = p1 ? toCurve2d(*p1, PxGeContext::gTol) : nullptr;
+    piece2 = p2 ? toCurve2d(*p2, PxGeContext::gTol) : nullptr;
 }
 
 // Returns this 2D curve, not the 3D one that was reversed, so calls can be chained on it.
@@ -252,8 +270,9 @@
     PxGeCurve3dPtrArray offsets;
     const Vstl::ErrorStatus es =
         curve3d().getOffsetCurves(distance, PxGeVector3d::kZAxis, offsets, tol);
+    // An offset is left out only when it has neither a matching 2D class nor a NURBS form.
     for (const auto& c : offsets)
-        if (auto curve = fromCurve3d(*c))
+        if (auto curve = toCurve2d(*c, tol))
             offsetCurves.push_back(std::move(curve));
     return es;
 }
